MUPRF_GlobalSetStr returns -1 when memory runs out, but it can still leave its mark. If no profile was configured, an empty one is configured after the failure, so "Timezone" stops coming from TZ and page dates lose their zone. Removing a setting from a configured profile can also fail for lack of memory. MUPRF_GlobalLoad and MUPRF_GlobalGetStr can let an allocation exception out through the C interface on first use. A failed set should leave the settings as they were, removal from a configured profile should need no memory, and no exception should leave these calls. Results when memory suffices must stay the same.

The state behind these calls is a std::optional<Profile> that profile() creates on the heap the first time anyone asks for it. An empty optional means that no profile is configured, and this matters to callers: without a profile, MUPRF_GlobalGetStr answers "Timezone" from TZ, while with a profile it answers only from the map. Moving from "no profile" to "empty profile" is therefore a visible change, even though no setting has been stored.

MUPRF_GlobalSetStr makes that move too early. It calls p.emplace() when there is no profile, and only then calls insert_or_assign, which has to allocate a map node and possibly the strings. If that allocation throws, the catch block returns -1, but the emplaced empty profile stays. The caller is told that nothing was set, yet the process has silently switched from TZ to a profile without a time zone.

Take TZ=Europe/Paris, no profile, and MUPRF_GlobalSetStr("SentMailEncoding", "iso-2022-jp") with the insertion failing. At present the call returns -1, and a following MUPRF_GlobalGetStr("Timezone", ...) finds a configured but empty map and returns NULL with "" in the buffer. With the new code the set call also returns -1, but the half-made profile is discarded, so the next lookup still returns "Europe/Paris". The mail header display asks for "Timezone" in just this way, so a wrong answer there would affect the dates.

The second weakness is the heap-allocated holder itself. In MUPRF_GlobalSetStr the call to profile() sits inside the try block, but in MUPRF_GlobalLoad the profile().reset() line comes before the try, and MUPRF_GlobalGetStr has no try at all. If either of them is the first call in the process, the `new` inside profile() can throw std::bad_alloc straight out of an extern "C" function. A C caller has no means of handling that, and both functions already have a way to report failure or absence.

I could wrap those two functions in try blocks as well, but then a plain lookup would need an answer for "could not allocate the holder", although the honest answer at that moment is simply that no profile exists. It is better to remove the allocation. A namespace-level Profile* that starts as null expresses "no profile" directly, needs no memory until a profile is configured, and has no destructor to run at exit. The last point keeps what the current comment on the holder promises, namely that it lives as long as the process.

For MUPRF_GlobalSetStr I considered keeping emplace() and undoing it in the catch block. That works, but the code must then remember whether this call did the emplacing, because an already configured profile must survive a failed set. Building the new profile in a local std::unique_ptr and putting it in force only after the setting is in it gives the same guarantee without any undo logic. If anything throws, the unique_ptr frees the unfinished map and the global pointer has not moved.

When a profile already exists, the insertion goes directly into it. A single std::map insertion that throws leaves the map unchanged, and assigning to an existing std::string leaves the old value in place if the allocation fails. Copying the whole profile before each change would add cost and further chances to fail, without any gain in safety.

Removal has a smaller flaw of its own: p->erase(std::string(pszName)) copies the name just to look it up. "SentMailEncoding" has 16 characters, which is more than the usual inline capacity of 15, so the copy probably allocates. If it fails, the present code returns -1 and the setting stays. MUPRF_GlobalGetStr already searches the map with a std::string_view, so the same lookup followed by an erase through the iterator works here. With a configured profile, the call then removes the setting and returns 0 even when no memory is left.

One behaviour has to stay although it looks odd: removing a setting while no profile is configured still configures an empty one. The interface says that the call configures an empty profile first when none exists, and a caller may rely on it to make "Timezone" absent. That case still needs memory for the new profile, and if it cannot be had, the call returns -1 and TZ stays in effect.

MUPRF_GlobalLoad keeps its order of events. It forgets the earlier profile first, so a file that cannot be read leaves the process with no profile, and the new one is put in force only after parse has returned and the map has been moved into its own allocation. A failure in either of those two steps ends in the existing catch block with rc = -1 and still no profile. The content buffer is freed after the try block on both paths, as it is today. On the include side, <optional> gives way to <memory>, and <utility> comes in for std::move.

A test should replace the global operator new with one that can be told to fail. It should pin down that a failed set without a profile leaves "Timezone" answered from TZ, that a failed set on a configured profile leaves its other settings readable, and that removal from a configured profile succeeds while allocation is failing. A lookup as the first call of a process, again with allocation failing, should return the TZ value and not throw. The ordinary cases of loading, setting, removing and forgetting a profile should give the same results as before.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tarnplat.h"
 
@@ -19,9 +20,17 @@
 
 using Profile = std::map<std::string, std::string, std::less<>>;
 
-std::optional<Profile>& profile() {
-  static auto* p = new std::optional<Profile>();  // never destroyed: lives as long as the process
-  return *p;
+// The configured profile, null while the process has none.  A plain pointer
+// needs no memory until a profile is configured and is never destroyed at
+// exit, so the calls below can look at it without anything that throws.
+Profile* g_profile = nullptr;
+
+// Makes `next` the process's profile (null: it has none) and frees the
+// earlier one.  Callers fill `next` first: a profile that could not be built
+// whole is never put in force.
+void configure(std::unique_ptr<Profile> next) noexcept {
+  delete g_profile;
+  g_profile = next.release();
 }
 
 std::string_view trim(std::string_view s) {
@@ -58,14 +67,14 @@
 extern "C" {
 
 TARNPLAT_API int MUPRF_GlobalLoad(const char* pszPath) {
-  profile().reset();
+  configure(nullptr);
   if (pszPath == nullptr) return 0;
   size_t size = 0;
   char* content = nullptr;
   if (MSHM_FileRead(pszPath, &size, &content, 0) != 0) return -1;
   int rc = 0;
   try {
-    profile() = parse(std::string_view(content, size));
+    configure(std::make_unique<Profile>(parse(std::string_view(content, size))));
   } catch (...) {
     rc = -1;  // out of memory: no profile
   }
@@ -76,24 +85,31 @@
 TARNPLAT_API int MUPRF_GlobalSetStr(const char* pszName, const char* pszValue) {
   if (pszName == nullptr || *pszName == '\0') return -1;
   try {
-    std::optional<Profile>& p = profile();
-    if (!p) p.emplace();
-    if (pszValue == nullptr)
-      p->erase(std::string(pszName));
-    else
-      p->insert_or_assign(pszName, pszValue);
+    // A first profile is put in force only once the setting is made: after a
+    // failure the process still has none, and its time zone is still TZ.
+    std::unique_ptr<Profile> fresh;
+    if (g_profile == nullptr) fresh = std::make_unique<Profile>();
+    Profile& settings = fresh ? *fresh : *g_profile;
+    if (pszValue == nullptr) {
+      // Looked up without a copy of the name: removing takes no memory.
+      const auto it = settings.find(std::string_view(pszName));
+      if (it != settings.end()) settings.erase(it);
+    } else {
+      settings.insert_or_assign(pszName, pszValue);
+    }
+    if (fresh) configure(std::move(fresh));
   } catch (...) {
-    return -1;
+    return -1;  // out of memory: the settings are as they were
   }
   return 0;
 }
 
 TARNPLAT_API char* MUPRF_GlobalGetStr(const char* pszName, char* pszBuf, size_t nzBuf) {
   if (pszName == nullptr || pszBuf == nullptr || nzBuf == 0) return answer(pszBuf, nzBuf, nullptr);
-  const std::optional<Profile>& p = profile();
-  if (!p) return answer(pszBuf, nzBuf, std::strcmp(pszName, "Timezone") == 0 ? std::getenv("TZ") : nullptr);
-  const auto it = p->find(std::string_view(pszName));
-  return answer(pszBuf, nzBuf, it != p->end() ? it->second.c_str() : nullptr);
+  if (g_profile == nullptr)
+    return answer(pszBuf, nzBuf, std::strcmp(pszName, "Timezone") == 0 ? std::getenv("TZ") : nullptr);
+  const auto it = g_profile->find(std::string_view(pszName));
+  return answer(pszBuf, nzBuf, it != g_profile->end() ? it->second.c_str() : nullptr);
 }
 
 }  // extern "C"
